Media widgets look at the player's MPRIS properties often, and the interface stays cheap only because a look does not repeat work: tags are read once per track, the cover is written once, and announcements carry only what changed. The tests do not guard this. The cover test promises a cover written once but takes its metadata only once, and no check covers the content of an announcement beyond the playback status. Sharpen the tests so that repeated tag reads, repeated cover writes, or announcements of unchanged properties or of the moving position make them fail. Keep the existing checks.

The costly path of this interface is the property look. The bus adaptor answers nearly every property by building the complete property map and taking one value out of it, and that map includes the metadata. A look that parsed the file's tags or wrote its cover again would therefore repeat disk work for each property a widget asks about. `Mpris` declares that it reads the tags once per track and that it announces what changed since the last announcement. This file is the right place to hold it to that.

The present checks leave most of this open. The cover test has `TheCoverWrittenOnce` in its name, yet it takes one `Metadata()` map after `SetCurrentIndex(2)` and compares the file at `art` with `picture`. That proves the cover is written, but not that it is written once. An implementation that rewrote the file on every look would pass, and so would one that parsed the tags again each time.

I considered measuring time or counting calls, and neither fits here. A timing limit depends on the machine and would fail at random. Counting tag reads would need a hook in production code, which is more than this needs. Changing the files on disk between two looks shows the same thing through results: if the old values still come back, nothing was read again.

For the cover I overwrite the file at `art` with different bytes of the same length. `picture` is an eight-byte PNG signature plus 64 bytes of 'p', so the replacement is 72 bytes of 'q'. Three more looks follow, and then the file must still hold the 'q' bytes. Under the present lines a cover rewritten on each look goes unnoticed; under the new lines `ReadBytes(art)` would give `picture` again and the comparison fails. I prefer overwriting to deleting, because writing a cover that has gone missing could be reasonable behaviour, and I do not want to forbid it here.

For the tags I put a freshly tagged file in place of row 2 while that row stays current. The album on disk goes from "Album Name" to "Other Album" and the track number from 7 to 8. The three looks must still give "Album Name" and 7. This check alone could pass for the wrong reason, for example if the second tagging had no effect. So the test then moves to row 1, confirms the title "Chirp CBR", returns to row 2 and expects "Other Album" and 8. That also pins the other half of the rule: what is kept belongs to one track and must not outlive a change of track.

Tagging row 2 twice calls for a small fixture helper. It copies `id3v1_only.mp3` over the row's file before calling `TagMp3`, which is what the cover test already does in two lines. Starting from the clean recording each time means the second tagging cannot leave frames from the first one behind. I leave the cover's own content after the return to row 2 unchecked, because whether an existing cover file is reused at that point is a separate question.

Announcements need a way to see which properties were sent. A second helper collects the keys of every `PropertiesChanged` map a spy holds and then empties the spy, so each step is judged alone. An emission with an empty map adds no names and so passes. I accept that, because the tests are about which properties are sent and not about how an empty change is handled.

In the transport test I first call `AnnounceChanges()` and empty the spy, so that anything left over from opening the file is out of the way. `Play()` on a playing track must then name no property. `Pause()` must name `PlaybackStatus` and must not name `Metadata`, the largest value and one that pausing does not touch. I do not demand that the status is the sole key there, since the rule for the other controls is not what this test is about. The later check that the bar's button is announced now sees only emissions made after the pause, which makes it slightly stricter.

A separate test pins the exact difference. It sets the decoder's volume directly to -602, so no interface method is involved, and calls `AnnounceChanges()`. The collected names must be exactly "Volume". It then changes the speed to 1.02 and the volume back to 0, and expects "Rate" and "Volume" together, in that order because a `QVariantMap` keeps its keys sorted. A further call with nothing changed must give no names. If every announcement sent the full map, each of these comparisons would fail, whereas today a test that only looks up `PlaybackStatus` in the last map would still pass.

The position deserves its own case, because it changes all the time during playback. It is deliberately kept out of the property map, and seeks are told through `Seeked`. The test plays row 1, moves the decoder to 1, 2 and 3 seconds, and runs `UpdateDisplay()` at each step, as the display timer does. `Position()` must give 1000000, 2000000 and 3000000, so the value is live when asked for. A seek of 30000000 microseconds from there must give 33000000. Through all of this no property may be announced, because a position sent on every tick would wake every listener on the bus once a second.

Both of these tests call `AnnounceChanges()` before the spy is created. Without that, a difference left over from the fixture or from the first play, such as the track length going from the row's text to the decoder's value, could be counted against the step under test.

The production code stays as it is, and the existing expectations remain. `TakeAnnounced` reads the spy synchronously, which fits because the transport test already relies on announcements arriving without a timer. I also extend the comment at the top of the file so that a reader understands why the tests repeat looks that seem redundant.

@@ -3,7 +3,8 @@
  * directly and reading its property map instead of going through the bus. The fixture copies a
  * tagged MP3 over the first row's file and registers its exact length with the scripted decoder,
  * so metadata can be compared before and after the track is opened. Positions and lengths are in
- * microseconds, as MPRIS uses.
+ * microseconds, as MPRIS uses. Desktop widgets look at the properties often, so the tests also pin
+ * what must not be repeated: reading the tags, writing the cover, announcing what did not change.
  */
 #include <QDBusObjectPath>
 #include <QSignalSpy>
@@ -35,6 +36,19 @@
   }
   QVariant Property(const char* name) const { return mpris.PlayerProperties().value(name); }
   QVariantMap Metadata() const { return Property("Metadata").toMap(); }
+  // Puts a clean recording in place of a row's file and tags it, so that tagging a row twice
+  // leaves nothing of the first tags behind.
+  void TagRow(int position, const TrackTags& tags) {
+    WriteBytes(rig.PathOf(position), ReadBytes(DataFile("id3v1_only.mp3")));
+    TagMp3(rig.PathOf(position), tags);
+  }
+  // The names of the properties in all the announcements a spy holds; the spy is emptied.
+  static QStringList TakeAnnounced(QSignalSpy& announced) {
+    QStringList names;
+    for (const auto& emission : announced) names += emission[0].toMap().keys();
+    announced.clear();
+    return names;
+  }
 
   ScriptedPlayer rig;
   Mpris mpris{rig.playback, rig.tracks, rig.decoder, [] {}, [] {}, [](const QStringList&) {}};
@@ -47,10 +61,17 @@
   mpris.PlayPause();
   EXPECT_EQ(Property("PlaybackStatus"), "Playing");
   EXPECT_EQ(rig.decoder.FileName(), rig.PathOf(1));
-  mpris.Play();  // already playing: stays so
+  mpris.AnnounceChanges();  // whatever opening the file left to tell is told here
+  TakeAnnounced(announced);
+  mpris.Play();  // already playing: stays so, with nothing to announce
   EXPECT_EQ(Property("PlaybackStatus"), "Playing");
+  EXPECT_TRUE(TakeAnnounced(announced).isEmpty());
   mpris.Pause();
   EXPECT_EQ(Property("PlaybackStatus"), "Paused");
+  // A pause tells the status and does not send the unchanged metadata along.
+  const QStringList paused = TakeAnnounced(announced);
+  EXPECT_TRUE(paused.contains("PlaybackStatus"));
+  EXPECT_FALSE(paused.contains("Metadata"));
   mpris.Play();
   EXPECT_EQ(Property("PlaybackStatus"), "Playing");
   // A skip while playing costs the skipped track a point, as the next button does.
@@ -92,8 +113,7 @@
 
 TEST_F(MprisTest, MetadataCarriesTheAlbumTheTrackNumberAndTheCoverWrittenOnce) {
   const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(64, 'p');
-  WriteBytes(rig.PathOf(2), ReadBytes(DataFile("id3v1_only.mp3")));
-  TagMp3(rig.PathOf(2), {"", "", "Album Name", 7, picture});
+  TagRow(2, {"", "", "Album Name", 7, picture});
   QTemporaryDir cache;
   // Covers are written under the cache folder, so it is pointed at a temporary directory and unset
   // at the end; the EXPECT failures in between do not return early, so the unset runs.
@@ -105,6 +125,24 @@
   const QString art = QUrl(metadata.value("mpris:artUrl").toString()).toLocalFile();
   EXPECT_TRUE(art.startsWith(cache.filePath("zelvo/covers/")) && art.endsWith(".png")) << art.toStdString();
   EXPECT_EQ(ReadBytes(art), picture);
+  // Both files change on disk while the row stays current: a look that wrote the cover or read the
+  // tags again would show it.
+  const QByteArray otherBytes(picture.size(), 'q');
+  WriteBytes(art, otherBytes);
+  TagRow(2, {"", "", "Other Album", 8, picture});
+  for (int look = 0; look < 3; ++look) {
+    const QVariantMap again = Metadata();
+    EXPECT_EQ(again.value("xesam:album"), "Album Name");
+    EXPECT_EQ(again.value("xesam:trackNumber"), 7);
+    EXPECT_EQ(again.value("mpris:artUrl"), metadata.value("mpris:artUrl"));
+  }
+  EXPECT_EQ(ReadBytes(art), otherBytes);
+  // Coming back from another row reads the tags anew.
+  rig.tracks.SetCurrentIndex(1);
+  EXPECT_EQ(Metadata().value("xesam:title"), "Chirp CBR");
+  rig.tracks.SetCurrentIndex(2);
+  EXPECT_EQ(Metadata().value("xesam:album"), "Other Album");
+  EXPECT_EQ(Metadata().value("xesam:trackNumber"), 8);
   qunsetenv("XDG_CACHE_HOME");
 }
 
@@ -156,6 +194,36 @@
   EXPECT_DOUBLE_EQ(Property("Volume").toDouble(), 0.0);
 }
 
+TEST_F(MprisTest, AnAnnouncementCarriesOnlyWhatChangedSinceTheLast) {
+  mpris.AnnounceChanges();
+  QSignalSpy announced(&mpris, &Mpris::PropertiesChanged);
+  // The decoder is changed directly, so only the call that follows can find the difference.
+  rig.decoder.SetVolume(-602);
+  mpris.AnnounceChanges();
+  EXPECT_EQ(TakeAnnounced(announced), QStringList{"Volume"});
+  rig.decoder.SetRate(1.02);
+  rig.decoder.SetVolume(0);
+  mpris.AnnounceChanges();
+  EXPECT_EQ(TakeAnnounced(announced), (QStringList{"Rate", "Volume"}));
+  mpris.AnnounceChanges();  // nothing new
+  EXPECT_TRUE(TakeAnnounced(announced).isEmpty());
+}
+
+TEST_F(MprisTest, TheMovingPositionIsReadWhenAskedAndNotAnnouncedAsAProperty) {
+  mpris.PlayPause();
+  mpris.AnnounceChanges();
+  QSignalSpy announced(&mpris, &Mpris::PropertiesChanged);
+  EXPECT_FALSE(mpris.PlayerProperties().contains("Position"));
+  for (int second = 1; second <= 3; ++second) {
+    rig.decoder.SetCurrentPosition(second);
+    rig.playback.UpdateDisplay();  // the display timer's tick
+    EXPECT_EQ(mpris.Position(), second * 1000000);
+  }
+  mpris.Seek(30000000);
+  EXPECT_EQ(mpris.Position(), 33000000);
+  EXPECT_TRUE(TakeAnnounced(announced).isEmpty());
+}
+
 TEST_F(MprisTest, ControlsAreOfferedOnlyWithTracksInTheList) {
   EXPECT_TRUE(Property("CanGoNext").toBool());
   EXPECT_TRUE(Property("CanPlay").toBool());
